The sample chunks that the KTA tests are built from declare sizes that are worked out by hand, apart from the code that writes their fields. Nothing compares the two, so a slip in a fixture looks like a fault in the reader under test. The declared size of node, mesh, material and layer chunks should follow from the bytes written. A node, material or layer chunk that misses the format's fixed size should fail the running test, as should text too long for its field, with a message naming the culprit. Valid samples must stay byte for byte the same.

The chunk writers here state every size twice. AddNode passes 632 to AddChunkHeader and then writes the fields in a long chain, and only a comment with a sum connects the number to the chain. AddMaterial does the same with 108 and AddLayer with 288. If one call in a chain is dropped or doubled, the header still claims the old size and nothing in these functions notices.

AddMesh has the harder version of this problem. It starts at 28 and adds (3 * faces + 3) * 4 + vertices * 28 + vertices * mesh.numMapChannels * 8 for each sub-mesh. That expression describes a layout that AddSubMesh writes separately, so the layout lives in two functions. The comment above the loop has to decode the arithmetic for the reader.

The cost falls on whoever debugs a failing test. These bytes stand in for real files, so a wrong size probably makes the reader stop early or start the next chunk at the wrong offset. The failure then points at the reader, although the fixture is at fault. I want the fixture to be right by construction where it can be, and to report its own mistake where it cannot.

The root cause is order: the header comes first in the file, so its size is needed before the fields exist. Writing the fields to a separate Writer first removes that constraint. A small AddChunk can then measure those bytes, write the header through the existing AddChunkHeader, and append the fields. I prefer this to writing a zero size and going back to overwrite it, because that needs an offset into the header and a second way to encode a little-endian number.

Measuring alone has a weakness for the node, material and layer chunks. If a field is forgotten, a measured size simply shrinks with it, and the sample becomes consistent but wrong. The numbers 632, 108 and 288 are independent knowledge about the format, so I keep them and turn them into expectations. AddFixedChunk compares the measured size with the number and names the chunk id when they differ.

A mesh has no such constant, because its size depends on the content. It also cannot simply declare what was measured. The header documents that the declared size leaves out material numbers in full and pairs of texture coordinates beyond numMapChannels, as the exporter does. So the mesh needs one correction: the number of bytes that are written but not declared. UndeclaredBytes computes that for one sub-mesh, which puts the exporter's quirk in one commented place instead of leaving it implied by terms missing from a formula.

Take one sub-mesh with material 0, three vertices, one face, one counted channel and one pair per vertex. The present formula gives 28 + 24 + 84 + 24 = 160. With the new code the fields come to 160 bytes, UndeclaredBytes returns 0, and the header says 160 again.

Now change the material to 200 and give each vertex two pairs while numMapChannels stays 1. The present formula still gives 160, since it looks at neither the material nor the pairs. The fields really take 188 bytes: 4 more for the full material number and 8 more for each of three vertices. UndeclaredBytes returns 4 + 24 = 28, and 188 - 28 is 160, so the declared size stays the same.

The opposite mismatch needs care. A test may want a mesh that promises more channels than its vertices carry, and the present formula counts the promised ones. With two counted channels and one pair per vertex, it declares 184 for 160 bytes of fields. In the new code the difference per vertex is 1 - 2, which wraps in std::uint32_t, and subtracting the total of minus 24 wraps back to 184. Unsigned arithmetic is well defined here and also matches the present code for a huge channel count, so I state the wrapping in a comment rather than clamp it to zero.

The rule that a material below 128 fits in the first byte is now needed twice, once for writing and once for counting. I move it into a small IsShort function so that the two uses cannot drift apart. AddMesh also counts indices directly instead of counting faces and multiplying at the end, which gives the same total.

Text has its own size problem. When the text is longer than the field, size - text.size() wraps, and bytes.insert is asked for an absurd number of zeros. A fifty-character material name in the 40-byte field asks for 2^64 - 10 of them on a 64-bit build. The vector probably throws std::length_error, which fails the test without saying which text was too long. With EXPECT_LE the failure quotes the text, and cutting it to the field's width keeps the following fields in place, so the fixed-size check does not add a second complaint about the same mistake. A text exactly as long as the field still passes and still has no zero byte after it.

I use EXPECT rather than ASSERT because these functions return a Writer&, and the fatal assertions only work in functions returning void. A sample that fails a check is therefore still produced, and the test goes on but is marked as failed.

The public functions keep their signatures and still return the writer they are given, because callers nest and chain them, as in AddMaterial(AddHeader(writer, Kind::actor), material). AddChunkHeader must stay as it is as well, since another sample source passes it sizes of its own for motion and morph chunks. Those hand-counted sizes do not gain a check from this work, but the texts written for them do go through the stricter Text. The ids and versions move into named constants, so that two bare integers do not sit next to each other in each call.

A test should pin the declared sizes: 632 for a default node, 108 for a material, 288 for a layer, and 160 for both mesh examples above, plus 184 for the mesh with too few pairs. For each of them, comparing the whole byte vector before and after would be the strongest check that valid samples do not move. The reporting itself can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by giving Text five characters for a four-byte field and expecting the message to quote them. A four-character text in the same field should pass and yield exactly four bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes KTA files in memory field by field: the Writer appends little-endian numbers and
  * zero-padded text to its bytes, and the Add functions lay out the header and the node, mesh,
- * material and layer chunks with their declared sizes. Triangle, DistinctNode and ActorFile build
- * ready sample data. ScratchPath and Save place bytes under the scratch directory for the running
- * test.
+ * material and layer chunks. The fields of a chunk are written on their own first, and its declared
+ * size is counted from them. Text too long for its field, or a node, material or layer chunk that
+ * misses its fixed size, fails the running test. Triangle, DistinctNode and ActorFile build ready
+ * sample data. ScratchPath and Save place bytes under the scratch directory for the running test.
  */
 #include "tests/unit/kta/sample_file.h"
 
@@ -44,10 +45,12 @@
 }
 
 Writer& Writer::Text(std::string_view text, std::size_t size) {
-    Raw(text);
-    // size must be at least the text's length, or the count wraps; when the two are equal, no zero
-    // byte follows the text.
-    bytes.insert(bytes.end(), size - text.size(), 0);
+    // A text that is too long fails the test and is cut, so that the fields after it keep their
+    // places. One exactly as long as the field has no zero byte after it.
+    EXPECT_LE(text.size(), size) << "too long for its field: " << text;
+    const std::string_view kept = text.substr(0, size);
+    Raw(kept);
+    bytes.insert(bytes.end(), size - kept.size(), 0);
     return *this;
 }
 
@@ -67,11 +70,46 @@
     return writer.U32(id).U32(size).U32(version);
 }
 
+namespace {
+
+// The width of a node's two names and of a layer's texture path.
+constexpr std::size_t nameSize = 260;
+
+// What a chunk header holds besides the size.
+struct ChunkType {
+    std::uint32_t id;
+    std::uint32_t version;
+};
+
+constexpr ChunkType nodeChunk = {.id = 0, .version = 3};
+constexpr ChunkType meshChunk = {.id = 3, .version = 3};
+constexpr ChunkType materialChunk = {.id = 6, .version = 2};
+constexpr ChunkType layerChunk = {.id = 7, .version = 3};
+
+// Appends a chunk made of `fields`. Its declared size is what the fields take, less the bytes that
+// the exporter writes without declaring them.
+Writer& AddChunk(Writer& writer, const ChunkType& type, const Writer& fields,
+                 std::uint32_t undeclared) {
+    const auto written = static_cast<std::uint32_t>(fields.bytes.size());
+    AddChunkHeader(writer, type.id, written - undeclared, type.version);
+    writer.bytes.insert(writer.bytes.end(), fields.bytes.begin(), fields.bytes.end());
+    return writer;
+}
+
+// Appends a chunk of a type that has the same size in every file. The size is given apart from the
+// fields, so that a field left out or written twice fails the test here and not in the reader.
+Writer& AddFixedChunk(Writer& writer, const ChunkType& type, const Writer& fields,
+                      std::size_t size) {
+    EXPECT_EQ(fields.bytes.size(), size) << "wrong size of the fields of chunk " << type.id;
+    return AddChunk(writer, type, fields, 0);
+}
+
+}  // namespace
+
 Writer& AddNode(Writer& writer, const Node& node) {
-    // 632 = two 260-byte names + 26 floats + four bytes + the helper size: 520 + 104 + 4 + 4.
-    return AddChunkHeader(writer, 0, 632, 3)
-        .Text(node.name, 260)
-        .Text(node.parentName, 260)
+    Writer fields;
+    fields.Text(node.name, nameSize)
+        .Text(node.parentName, nameSize)
         .Floats(node.translation)
         .Floats(node.rotation)
         .Floats(node.scale)
@@ -81,16 +119,35 @@
         .U8(0)
         .U8(0)
         .F32(node.helperSize);
+    // 632 = two 260-byte names + 26 floats + four bytes + the helper size: 520 + 104 + 4 + 4.
+    return AddFixedChunk(writer, nodeChunk, fields, 632);
 }
 
 namespace {
+
+// A material below 128 fits in the first byte of a sub-mesh; otherwise that byte is 255 and the
+// full number follows the two counts.
+bool IsShort(std::uint32_t material) {
+    return material < 128;
+}
+
+// The bytes of a sub-mesh that the declared size of its chunk leaves out: the material's full
+// number, and 8 for each pair beyond `numMapChannels`. The size counts the channels of a vertex
+// even where it has fewer pairs; the result then wraps below zero, and the subtraction in AddChunk
+// wraps it back.
+std::uint32_t UndeclaredBytes(const SubMesh& subMesh, std::uint32_t numMapChannels) {
+    std::uint32_t undeclared = IsShort(subMesh.material) ? 0u : 4u;
+    for (const Vertex& vertex : subMesh.vertices) {
+        const auto numPairs = static_cast<std::uint32_t>(vertex.pairs.size());
+        undeclared += (numPairs - numMapChannels) * 8;
+    }
+    return undeclared;
+}
 
 void AddSubMesh(Writer& writer, const SubMesh& subMesh) {
     const auto numIndices = static_cast<std::uint32_t>(subMesh.faces.size() * 3);
     const auto numVertices = static_cast<std::uint32_t>(subMesh.vertices.size());
-    // A material below 128 fits in the first byte; otherwise that byte is 255 and the full number
-    // follows the two counts.
-    const bool isShort = subMesh.material < 128;
+    const bool isShort = IsShort(subMesh.material);
     writer.U8(isShort ? static_cast<std::uint8_t>(subMesh.material) : 255).U8(0).U16(0);
     writer.U32(numIndices).U32(numVertices);
     if (!isShort) {
@@ -112,33 +169,30 @@
 
 Writer& AddMesh(Writer& writer, const Mesh& mesh) {
     std::uint32_t numVertices = 0;
-    std::uint32_t numFaces = 0;
-    // 28 is the seven 4-byte fields after the chunk header. Each sub-mesh adds its indices plus 12
-    // header bytes, 28 bytes per vertex and 8 per counted channel, so Triangle(0, 1, 1) gives 28 +
-    // 24 + 84 + 24 = 160.
-    std::uint32_t size = 28;
+    std::uint32_t numIndices = 0;
+    std::uint32_t undeclared = 0;
     for (const SubMesh& subMesh : mesh.subMeshes) {
-        const auto vertices = static_cast<std::uint32_t>(subMesh.vertices.size());
-        const auto faces = static_cast<std::uint32_t>(subMesh.faces.size());
-        numVertices += vertices;
-        numFaces += faces;
-        size += (3 * faces + 3) * 4 + vertices * 28 + vertices * mesh.numMapChannels * 8;
-    }
-    AddChunkHeader(writer, 3, size, 3).U32(mesh.node).U32(mesh.numOriginalVertices);
-    // This writes the number of indices, three per face, rather than the number of faces.
-    writer.U32(numVertices).U32(numFaces * 3);
-    writer.U32(static_cast<std::uint32_t>(mesh.subMeshes.size())).U32(mesh.numMapChannels);
-    writer.U8(mesh.isCollision).U8(0).U16(0);
+        numVertices += static_cast<std::uint32_t>(subMesh.vertices.size());
+        numIndices += static_cast<std::uint32_t>(subMesh.faces.size() * 3);
+        undeclared += UndeclaredBytes(subMesh, mesh.numMapChannels);
+    }
+    Writer fields;
+    fields.U32(mesh.node).U32(mesh.numOriginalVertices);
+    // The chunk holds the number of indices, three per face, rather than the number of faces.
+    fields.U32(numVertices).U32(numIndices);
+    fields.U32(static_cast<std::uint32_t>(mesh.subMeshes.size())).U32(mesh.numMapChannels);
+    fields.U8(mesh.isCollision).U8(0).U16(0);
     for (const SubMesh& subMesh : mesh.subMeshes) {
-        AddSubMesh(writer, subMesh);
-    }
-    return writer;
+        AddSubMesh(fields, subMesh);
+    }
+    // The fields of Triangle(0, 1, 1) take 160 bytes, all declared; those of Triangle(200, 1, 2)
+    // take 188, of which 160 are declared too.
+    return AddChunk(writer, meshChunk, fields, undeclared);
 }
 
 Writer& AddMaterial(Writer& writer, const Material& material) {
-    // 108 = a 40-byte name + sixteen floats + four bytes.
-    return AddChunkHeader(writer, 6, 108, 2)
-        .Text(material.name, 40)
+    Writer fields;
+    fields.Text(material.name, 40)
         .Floats(material.ambient)
         .Floats(material.diffuse)
         .Floats(material.specular)
@@ -148,16 +202,19 @@
         .U8(material.wire)
         .U8(static_cast<std::uint8_t>(material.transparencyType))
         .U8(0);
+    // 108 = a 40-byte name + sixteen floats + four bytes.
+    return AddFixedChunk(writer, materialChunk, fields, 108);
 }
 
 Writer& AddLayer(Writer& writer, const Layer& layer) {
-    // 288 = a 260-byte path + 4 bytes + six floats.
-    return AddChunkHeader(writer, 7, 288, 3)
-        .Text(layer.texture, 260)
+    Writer fields;
+    fields.Text(layer.texture, nameSize)
         .U8(layer.type)
         .U8(0)
         .U16(layer.material)
         .Floats(layer.rest);
+    // 288 = a 260-byte path + 4 bytes + six floats.
+    return AddFixedChunk(writer, layerChunk, fields, 288);
 }
 
 Mesh Triangle(std::uint32_t material, std::uint32_t numMapChannels, std::uint32_t pairs) {
